Several command-line end-to-end tests start the player, the runner and `scripts/run` in whatever session the tester has. The player's messages follow the locale's language, yet the help, missing-display and missing-sound tests compare English words without choosing a language. The help tests, the runner's option tests and the relative-path test also have no time limit, so a program that wrongly starts can hang the suite. Every run in this file should speak English whatever the tester's locale is, and should end within a limit. A test should cover a Japanese session. All existing checks stay.

These tests build a shell command line, hand it to `RunCommand`, and compare the child's exit status and text. The child inherits the tester's environment except where the command line changes it. The tests do not agree on what they change, and that is the cause of the problem.

The locale is the first gap. The player's messages follow the locale's language, and the layer reads `LC_ALL` first; the comment on `ScopedLocale` says so and concludes that a test which checks text must name its language. The data-location test and the "-f" test obey this by setting `LC_ALL=C.UTF-8`. The two help tests, the runner's option test, the missing-display test and the missing-sound test look for English words without setting it.

Take a session with `LC_ALL=ja_JP.UTF-8`. The missing-display test today builds `env -u SDL_VIDEODRIVER -u XDG_SESSION_TYPE -u WAYLAND_DISPLAY -u DISPLAY SDL_AUDIODRIVER=dummy ...`, which leaves `LC_ALL` alone, so the player sees `ja_JP.UTF-8`. The test then counts "Game: no display to play on" and expects exactly 1. If that message has a Japanese form, the count is 0 and the test fails although the player is right. I have not checked which messages are translated, but the test should not depend on it.

The time limit is the second gap. The missing-display test runs under `timeout 120` and the missing-sound test under `timeout 300`. The help tests, the option tests and the relative-path test have no limit at all. They guard against a program that starts when it should only print something. On a desktop such a player would probably open a window or a message box and wait for a user, and `RunCommand` reads the child's output to its end, so the suite would wait with it. The regression these tests exist to catch would then show up as a hang and not as a failed check.

I could add the missing words to each command line by hand, but that repeats the habit that produced the gaps: each test assembles its own prefix, and the next one can forget part of it. I prefer one local function, `RunFrom`, which takes the folder, any further words for `env`, the command and a number of seconds. It always sets `LC_ALL=C.UTF-8` and always runs the command under `timeout`. Every run in this file can go through it, including the two that already set the language.

Another way is to put the same behaviour into `RunCommand` itself. That function lives in the shared end-to-end header, and other tests may rely on it passing their environment through unchanged. A third way is a `ScopedLocale` in the fixture, but it covers only the language, gives no time limit, and hides the choice from the command line a reader looks at. A function local to this file affects nothing else.

The order of the words matters. `env` accepts its `-u` options only before the first assignment, and the missing-display cases mix both forms, as in `-u XDG_RUNTIME_DIR DISPLAY=:` followed by a number. The function therefore puts the caller's words first and `LC_ALL=C.UTF-8` after them. This also means that a caller cannot accidentally override the language, because the later assignment wins.

The `scripts/run` cases of the help test need more care. Their command lines begin with a `BUILD_DIR=` assignment, which the shell understands only at the start of a command. Placed after `timeout 120`, it would be taken for the name of the program to run. I split each case into environment words and a command, so the assignment reaches `env`. The script still receives the folder that does not exist, and the check that it stays absent keeps its meaning.

Quoting stays with the callers. The `LSAN_OPTIONS` value in the missing-display test contains `$LSAN_OPTIONS` in double quotes, which the shell expands before `env` sees it, exactly as it does today. The folder is quoted inside the function with `Quoted`, and the "-f" case with an empty `''` argument still passes through as written.

With the new function, the same Japanese session gives `env ... -u DISPLAY SDL_AUDIODRIVER=dummy LSAN_OPTIONS=... LC_ALL=C.UTF-8 timeout 120` before the player, so the child sees `C.UTF-8` and the expected count of 1 no longer depends on the tester. For the runner, `--bogus` goes today into a bare command with the inherited locale and no limit. Afterwards it has the fixed locale and 120 seconds, and the test still expects status 2 with "unknown option".

For the limits I keep the values in use: 120 seconds by default and 300 for the missing-sound run. The relative-path run also plays 12 frames with the runner on the stepped clock, so I give it 300 as well. A run that goes past its limit ends with status 124, which none of these tests expects, so it fails with its output attached.

One small difference is the folder of the runner's option tests. They start today in whatever folder the test program runs from, and they will start in the test's own temporary folder. That suits them better, because a runner that ignored the bad option would not pick up a game that happens to lie nearby. The path of the runner already works after a `cd` in the relative-path test, so the move is safe.

The new behaviour needs a test of its own, since a suite run in an English session would not notice if the language setting were lost. I add one that uses `ScopedLocale` to play a session in `C.UTF-8` and then in `ja_JP.UTF-8`. In each session it runs the player's `--help`, the player's `-f` without a folder, and two bad runner command lines. It expects the same statuses and English words both times. A playable game is written first, as in the existing "-f" test, so that run has the same conditions there and here.

The Japanese locale need not be installed for this to hold. The outer value reaches only the shell and `env`; `timeout` and the program start with `C.UTF-8`. If the shell complains about an unknown locale as it starts, the complaint goes to the test program's own stderr, because `2>&1` applies only to the command after `&&`. The existing checks all stay as they are; only the way the programs are started changes.

@@ -26,27 +26,39 @@
 
 using CommandLineEndToEndTest = e2e::GameFolderTest;
 
+// Runs a command from a folder so that the session the tests were started from does not
+// matter: the messages are in English whatever the tester's locale (they follow LC_ALL),
+// and a program that plays on instead of ending is ended after `seconds`, with status 124.
+// `environment` holds further words for "env", quoted for the shell: "-u NAME" first,
+// then "NAME=value"; it may be empty.
+Ran RunFrom(const fs::path& folder, const std::string& environment, const std::string& command, int seconds = 120)
+{
+    // (The language comes last: "env" takes no "-u" after an assignment.)
+    return RunCommand("cd " + Quoted(folder.string()) + " && env " + environment + " LC_ALL=C.UTF-8 timeout " +
+                      std::to_string(seconds) + " " + command);
+}
+
 TEST_F(CommandLineEndToEndTest, HelpPrintsTheUsageAndStartsNothing)
 {
     // scripts/run with a build folder that does not exist: help must not make it.
     const fs::path unbuilt = folder_ / "unbuilt";
+    const std::string buildDir = "BUILD_DIR=" + Quoted(unbuilt.string());
+    const std::string script = Quoted(std::string(MD_SOURCE_DIR) + "/scripts/run");
     struct Case {
         const char* name;
-        std::string commandLine;
+        std::string environment;
+        std::string command;
     };
     const Case cases[] = {
-        {"Game --help", Quoted(MD_GAME_EXE) + " --help"},
-        {"Game -h", Quoted(MD_GAME_EXE) + " -h"},
-        {"scripts/run --help",
-         "BUILD_DIR=" + Quoted(unbuilt.string()) + " " + Quoted(std::string(MD_SOURCE_DIR) + "/scripts/run") + " --help"},
-        {"scripts/run -h after a word",
-         "BUILD_DIR=" + Quoted(unbuilt.string()) + " " + Quoted(std::string(MD_SOURCE_DIR) + "/scripts/run") +
-             " Test_Of_Main -h"},
+        {"Game --help", "", Quoted(MD_GAME_EXE) + " --help"},
+        {"Game -h", "", Quoted(MD_GAME_EXE) + " -h"},
+        {"scripts/run --help", buildDir, script + " --help"},
+        {"scripts/run -h after a word", buildDir, script + " Test_Of_Main -h"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // From an empty folder: a player that started would find no game data there.
-        const Ran ran = RunCommand("cd " + Quoted(folder_.string()) + " && " + c.commandLine);
+        const Ran ran = RunFrom(folder_, c.environment, c.command);
         EXPECT_EQ(ran.status, 0) << ran.output;
         for (const char* word : {"usage:", "Test_Of_Main", "Use_Debug_Window", "Game.ini", "WindowModeFlag",
                                  "SEandBGM", "game folder"})
@@ -89,7 +101,7 @@
                                  "F7", "F9", "F2"})
         EXPECT_NE(std::find(keys.begin(), keys.end(), expected), keys.end()) << expected;
 
-    const Ran ran = RunCommand("cd " + Quoted(folder_.string()) + " && " + Quoted(MD_GAME_EXE) + " --help");
+    const Ran ran = RunFrom(folder_, "", Quoted(MD_GAME_EXE) + " --help");
     EXPECT_EQ(ran.status, 0) << ran.output;
     for (const std::string& key : keys)
         EXPECT_NE(ran.output.find(key), std::string::npos) << key << " missing from:\n" << ran.output;
@@ -99,14 +111,44 @@
 {
     for (const char* arguments : {"--bogus", "--bogus 5", "-x", "--frames 3 --bogus"}) {
         SCOPED_TRACE(arguments);
-        const Ran ran = RunCommand(Quoted(MD_HEADLESS_EXE) + " " + arguments);
+        const Ran ran = RunFrom(folder_, "", Quoted(MD_HEADLESS_EXE) + " " + arguments);
         EXPECT_EQ(ran.status, 2) << ran.output;
         EXPECT_NE(ran.output.find("unknown option"), std::string::npos) << ran.output;
         EXPECT_EQ(ran.output.find("needs a value"), std::string::npos) << ran.output;
     }
-    const Ran missing = RunCommand(Quoted(MD_HEADLESS_EXE) + " --frames");
+    const Ran missing = RunFrom(folder_, "", Quoted(MD_HEADLESS_EXE) + " --frames");
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.output.find("option --frames needs a value"), std::string::npos) << missing.output;
+}
+
+// The tests of this file read English words, so the language of the session they are
+// started from must not reach the programs: a Japanese session gets the same answers.
+TEST_F(CommandLineEndToEndTest, TheLanguageOfTheTestersSessionDoesNotReachTheRuns)
+{
+    GameData::WritePlayableGame(folder_.string(), GameData::StarterGame());
+    struct Case {
+        const char* name;
+        std::string environment;
+        std::string command;
+        int status;
+        const char* words;
+    };
+    const Case cases[] = {
+        {"Game --help", "", Quoted(MD_GAME_EXE) + " --help", 0, "usage:"},
+        {"Game -f", "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", Quoted(MD_GAME_EXE) + " -f", 2,
+         "Game: -f needs the name of the data folder after it\n"},
+        {"headless --bogus", "", Quoted(MD_HEADLESS_EXE) + " --bogus", 2, "unknown option"},
+        {"headless --frames", "", Quoted(MD_HEADLESS_EXE) + " --frames", 2, "option --frames needs a value"},
+    };
+    for (const char* session : {"C.UTF-8", "ja_JP.UTF-8"}) {
+        const e2e::ScopedLocale locale(session);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in a session of " + session);
+            const Ran ran = RunFrom(folder_, c.environment, c.command);
+            EXPECT_EQ(ran.status, c.status) << ran.output;
+            EXPECT_NE(ran.output.find(c.words), std::string::npos) << ran.output;
+        }
+    }
 }
 
 TEST_F(CommandLineEndToEndTest, RelativeOutputPathsLandInTheFolderTheRunnerStartedIn)
@@ -116,9 +158,11 @@
     const fs::path work = folder_ / "work";
     fs::create_directories(work);
 
-    const Ran ran = RunCommand("cd " + Quoted(work.string()) + " && " + Quoted(MD_HEADLESS_EXE) + " --game ../game" +
-                               " --stepped-clock --frames 12 --png 11=frame.png --boxes boxes.txt --var 2000000" +
-                               " --dump-vars vars.txt");
+    const Ran ran = RunFrom(work, "",
+                            Quoted(MD_HEADLESS_EXE) + " --game ../game" +
+                                " --stepped-clock --frames 12 --png 11=frame.png --boxes boxes.txt --var 2000000" +
+                                " --dump-vars vars.txt",
+                            300);
     EXPECT_EQ(ran.status, 0) << ran.output;
     for (const char* name : {"frame.png", "boxes.txt", "vars.txt"}) {
         EXPECT_TRUE(fs::exists(work / name)) << name << "\n" << ran.output;
@@ -169,11 +213,10 @@
         SCOPED_TRACE(c.what);
         // (The leak checker's count of the leaks it was told to pass over is not the
         // player's either.)
-        const Ran ran = RunCommand("cd " + Quoted(folder_.string()) +
-                                   " && env -u SDL_VIDEODRIVER -u XDG_SESSION_TYPE -u WAYLAND_DISPLAY " + c.display +
-                                   " SDL_AUDIODRIVER=dummy LSAN_OPTIONS=\"$LSAN_OPTIONS:print_suppressions=0\" "
-                                   "timeout 120 " +
-                                   Quoted(MD_GAME_EXE));
+        const Ran ran = RunFrom(folder_,
+                                "-u SDL_VIDEODRIVER -u XDG_SESSION_TYPE -u WAYLAND_DISPLAY " + c.display +
+                                    " SDL_AUDIODRIVER=dummy LSAN_OPTIONS=\"$LSAN_OPTIONS:print_suppressions=0\"",
+                                Quoted(MD_GAME_EXE));
         EXPECT_EQ(ran.status, 1) << ran.output;
         EXPECT_EQ(Occurrences(ran.output, "Game: no display to play on"), 1u) << ran.output;
         EXPECT_NE(ran.output.find("SDL_VIDEODRIVER=dummy"), std::string::npos) << ran.output;
@@ -194,10 +237,8 @@
 TEST_F(CommandLineEndToEndTest, ADriverChosenByTheUserRunsAndItsBoxesReachStderr)
 {
     const std::string folder = fs::canonical(folder_).string();
-    const Ran ran = RunCommand("cd " + Quoted(folder) +
-                               " && env -u DISPLAY -u WAYLAND_DISPLAY LC_ALL=C.UTF-8 SDL_VIDEODRIVER=dummy "
-                               "SDL_AUDIODRIVER=dummy timeout 120 " +
-                               Quoted(MD_GAME_EXE));
+    const Ran ran = RunFrom(folder, "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy",
+                            Quoted(MD_GAME_EXE));
     EXPECT_EQ(ran.status, 1) << ran.output;
     EXPECT_EQ(ran.output.find("no display"), std::string::npos) << ran.output;
     // The data-location box, its "\r\n" as "\n".
@@ -221,8 +262,8 @@
     };
     for (const char* driver : drivers) {
         SCOPED_TRACE(driver);
-        const Ran ran = RunCommand("cd " + Quoted(folder_.string()) + " && env " + driver + " timeout 300 " +
-                                   Quoted(MD_HEADLESS_EXE) + " --game . --stepped-clock --frames 12");
+        const Ran ran = RunFrom(folder_, driver,
+                                Quoted(MD_HEADLESS_EXE) + " --game . --stepped-clock --frames 12", 300);
         EXPECT_EQ(ran.status, 0) << ran.output;
         EXPECT_EQ(Occurrences(ran.output, "the game plays without sound\n"), 1u) << ran.output;
         EXPECT_NE(ran.output.find("No sound output device can be opened ("), std::string::npos) << ran.output;
@@ -239,9 +280,8 @@
     GameData::WritePlayableGame(folder_.string(), GameData::StarterGame());
     for (const char* words : {"-f", "Test_Of_Main -f ''"}) {
         SCOPED_TRACE(words);
-        const Ran ran = RunCommand("cd " + Quoted(folder_.string()) +
-                                   " && LC_ALL=C.UTF-8 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 120 " +
-                                   Quoted(MD_GAME_EXE) + " " + words);
+        const Ran ran = RunFrom(folder_, "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy",
+                                Quoted(MD_GAME_EXE) + " " + words);
         EXPECT_EQ(ran.status, 2) << ran.output;
         EXPECT_EQ(ran.output,
                   "Game: -f needs the name of the data folder after it\n"
